The tray code takes the icon to be shown by a StatusNotifier host as soon as the StatusNotifier watcher is on the session bus. The watcher can run while no host is registered with it, and Qt then uses the XEmbed tray. In that state, a single left click counts as a double click, and a right click can bring up Qt's copy of the menu beside our own popup. Host behaviour should apply only when a host is registered. If a double click arrives anyway, which hosts do not send, treat the icon as an XEmbed one from then on.

StatusNotifierHostPresent is supposed to tell which of two ways Qt uses to show the icon. Its comment states the rule: a StatusNotifier host when one is registered, and the XEmbed tray otherwise. The body tests something weaker, because it only asks whether the bus name org.kde.StatusNotifierWatcher is registered. That name belongs to the watcher, the service with which hosts and icons register. The watcher can be on the bus before any host has started, for instance early in a login, or with no host at all.

In that state the function returns true while Qt falls back to XEmbed, and two things go wrong. First, TrayMessageOf turns a kClick into kTrayLeftDoubleClick when its statusNotifierHost argument is true, because a host sends no double clicks. Second, ExportMenu runs and gives the icon a context menu. On XEmbed, Qt opens such a menu itself on a right click, and it also reports Context, which reaches the core as kTrayRightButtonUp. The core then asks for its own popup, so two menus compete for one click.

Take a session with the watcher registered and no host. A left click arrives as Trigger, and today it becomes 515, the double-click number, although the user clicked once. With the corrected answer the flag is false and the same click becomes 513, the plain button-down. A real double click on XEmbed yields Trigger followed by DoubleClick, so today it gives 515 twice, whereas it should give 513 and then 515. With a host registered, the flag is still true and a single click still becomes 515, which is what that case needs.

The watcher publishes the right answer as its boolean property IsStatusNotifierHostRegistered. I read it with a Get call on the standard D-Bus properties interface, using QDBusMessage and QDBusReply from the QtDBus library that is already in use here. Qt bases its own choice on the same property, so asking the same question is the best way to agree with it. QSystemTrayIcon has no public function that says which way it took, and guessing from something like the icon's geometry would be fragile.

I keep the check for the registered name in front of the property call. Without a watcher the function should answer false at once, and a method call to an absent name could make the bus start a service merely because we asked. If the call fails or the reply has the wrong type, the QDBusReply is not valid and the result is false. This is the sensible side to err on, since a watcher that cannot confirm a host gives no reason to assume one. The call blocks, but it happens once, when the icon is first made.

The order of the two steps in NotifyIcon matters. Qt settles its choice no later than the construction of the QSystemTrayIcon, and our question comes right after it. A host that registers between the two moments would still make us answer true while Qt stays on XEmbed. Asking before the construction would only turn the error round: we could answer false for an icon that a host shows, and a single click there would never open the window. Nothing the icon reports afterwards would reveal that mistake, so I leave the question where it is.

The mistake that remains possible does reveal itself. Only the XEmbed tray sends DoubleClick, so when that reason arrives while statusNotifierHost_ is true, the flag is wrong. At that point I clear the flag, take the context menu off the icon and destroy exportedMenu_. The first such double click still produces 515 twice, because its Trigger was handled before the evidence came in. Later clicks are translated correctly, and a right click brings up only the core's popup.

Dropping the menu inside the activated handler is safe. The signal comes from the icon and not from the menu, and the menu's own triggered handler defers its work through a QTimer whose lambda captures only this and the item. SyncMenu already tests exportedMenu_ before it uses it, so the shell can go on calling it after every handler. TakeChosenEntry then finds nothing chosen, and the core shows its popup as usual.

I considered watching the bus and switching whenever a host comes or goes, but I decided against it. Qt does not move an existing icon from one tray to the other, so a flag that followed the bus would drift away from how the icon is really shown. The flag should describe this icon, and the only later event that justifies changing it is proof that it was wrong.

A test should run against a private session bus with a fake watcher. With the property false, a Trigger must give 513 and the icon must have no context menu. With the property true, a Trigger must give 515 and the menu must be exported. An error reply must behave like false. Finally, with the property true, a DoubleClick must give 515 and remove the menu, and the next Trigger must give 513.

@@ -2,7 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <utility>
 
@@ -12,12 +15,25 @@
 
 namespace vistrel::linux_shell {
 namespace {
-// Qt shows the icon through a StatusNotifier host when one is registered on the session bus,
-// and through the XEmbed tray otherwise; only the first sends no double clicks.
+// Qt shows the icon through a StatusNotifier host when one is registered with the watcher on the
+// session bus, and through the XEmbed tray otherwise; only the first sends no double clicks.
+// The watcher's presence alone says nothing: it can run before any host does, or without one.
 bool StatusNotifierHostPresent() {
+  // The watcher's bus name is the name of its interface too.
+  const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
   QDBusConnection bus = QDBusConnection::sessionBus();
-  return bus.isConnected() && bus.interface() &&
-         bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+  // Checked first, so that the call below cannot make the bus start a watcher.
+  if (!bus.isConnected() || !bus.interface() ||
+      !bus.interface()->isServiceRegistered(watcher).value()) {
+    return false;
+  }
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      watcher, QStringLiteral("/StatusNotifierWatcher"),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  question << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+  const QDBusReply<QVariant> reply(bus.call(question));
+  // A watcher that cannot confirm a host counts as having none.
+  return reply.isValid() && reply.value().toBool();
 }
 }  // namespace
 
@@ -33,6 +49,9 @@
   if (message != kNimAdd) return false;
   if (!icon_) {
     icon_ = std::make_unique<QSystemTrayIcon>(resources::MagnifierIcon());
+    // Asked after Qt has made its own choice for the icon: a host that registers in between is
+    // then wrongly taken to show it, which the first double click puts right below. The opposite
+    // mistake would never show.
     statusNotifierHost_ = StatusNotifierHostPresent();
     QObject::connect(
         icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -40,6 +59,13 @@
           switch (reason) {
             case QSystemTrayIcon::DoubleClick:
               activation = TrayActivation::kDoubleClick;
+              // No host sends these, so the icon is in the XEmbed tray after all: from now on
+              // a click is only a click, and the core's popup is the only menu.
+              if (statusNotifierHost_) {
+                statusNotifierHost_ = false;
+                icon_->setContextMenu(nullptr);
+                exportedMenu_.reset();
+              }
               break;
             case QSystemTrayIcon::Context:
               activation = TrayActivation::kContextMenu;
@@ -78,6 +104,8 @@
       chosen_.reset();
     });
   });
+  // For a StatusNotifier host only: in the XEmbed tray Qt would open this menu itself on a right
+  // click, beside the popup that the core asks for.
   icon_->setContextMenu(exportedMenu_.get());
 }
 
